The selected day's agenda tells views only whether an event is past. During the day, the meeting in progress and all the later ones look the same, so the panel cannot point at what is happening now or what comes next. Each agenda row should also carry `isOngoing`, true for a timed event that has started and is not past, and `isNext`, true when today is selected for the timed event that starts soonest after now. Timed events sharing that start are all next. All-day events get neither mark. `isPast` must keep its present meaning.

The agenda loop in `recompute()` turns each `UpcomingEvent` into a map with an id, title, time, colour, location and a single flag about the clock, `isPast`, computed as `event.end < now`. That flag splits the day in two: events that are over, and everything else. A view can dim the finished rows, but the remaining rows give it no basis for emphasis. The `time` entry is display text from `CalendarTexts::agendaTime`, so a view would have to parse localized text to work out more.

Take today at 10:30 with four timed events: 9:00 to 10:00, 10:00 to 11:00, 11:30 to 12:00, and 14:00 to 15:00. At present `isPast` is true for the first and false for the other three, which therefore look alike although one is running and one is an hour away. With the new entries, the 10:00 event has `isOngoing` true, the 11:30 event has `isNext` true, and the 14:00 event has all three flags false. The first event still has only `isPast` true.

I compute the flags here and not in QML because `recompute()` already holds the events, their real start and end, and the `now` taken for the pass. Passing raw start and end instants to the view would be the alternative, but then the view would compare them against its own reading of the time, and its idea of the current event could disagree with `isPast` in the same row. Flags derived from one `now` are consistent with each other.

The boundary has to match the existing one. Today an event that ends at 10:00 is not yet past at exactly 10:00, and that must not change. I move the comparison into a small helper, `isPast()`, and define ongoing as started, not all-day and not past. An event ending at 10:00 is therefore still ongoing at 10:00 exactly, and there is no instant at which a started timed event is neither ongoing nor past. The start is inclusive, so at 10:00 the event beginning then is ongoing as well, and for that one instant two back-to-back meetings both carry the flag. I prefer that to an event that has ended by one definition and not by the other.

All-day events need a decision. Strictly speaking, a holiday is in progress all day, but if it carried `isOngoing`, the flag would be set from morning to night and would no longer single out the meeting that is running. A view would then need a further flag to filter it out. So `isOngoing` is false for all-day events, and `nextStart()` skips them when it looks for the next start. The row for an all-day event also checks `isAllDay` before comparing starts, so it cannot pick up `isNext` merely because its start equals the one found.

For `isNext` I look for a start time and not for one event. Two meetings can begin at the same moment, and marking only the first in the list would suggest that the other comes later. `nextStart()` returns the earliest start after `now` among the timed events, and every timed row with that start gets the flag. The provider's list is ordered with all-day events first and then by start, so the first match would probably do, but taking the minimum costs one comparison per event and does not depend on that order.

The next event is only meaningful for today. If tomorrow is selected, all of its events that start tomorrow lie after `now`, and the first would be flagged even while two meetings remain this afternoon. I therefore ask for the next start only when `selectedIsToday` is true and use `std::nullopt` otherwise, which compares unequal to any start. When today has no timed event left to come, no row is flagged. `isOngoing` needs no such condition: an event running from yesterday into today is really in progress, whichever of its days is selected.

The flags are values as of the pass that built the list, exactly like `isPast`. They turn over on the next `recompute()`, not by themselves at the minute an event begins. I do not add a timer for this, since the existing flag already works this way, and I say so in the comment at the top of the file.

There is one consequence for signals. The list is compared with `m_agenda` before the day's signal is sent, and the maps now include two more values. A pass that runs after an event has begun will therefore find a difference where it previously found none. That is right, because the view has something new to draw. Existing readers of the maps keep every key they use. The comment on the `agenda` property lists the row's keys and should name the two new ones when the header is next touched.

A test should use a stepped clock and the four events above, and check all three flags at 10:30 and at exactly 10:00. It should also cover two events with the same next start, an all-day event beside timed ones, a day with nothing left to come, and tomorrow selected, where no row may have `isNext` set.

@@ -5,6 +5,9 @@
  * changed. Event queries go through one cache for months and one for days, both dropped when the
  * provider's data, the access or the time zone changes. Nothing is built until setTime() supplies
  * a clock; a provider may come before or after it.
+ *
+ * An agenda row also says how its event stands to the clock: past, ongoing or next. These marks
+ * are as of the last recompute(); nothing here wakes up when an event begins or ends.
  */
 #include "WidgetsPanel/Calendar/CalendarPanelModel.h"
 
@@ -15,6 +18,8 @@
 #include "WidgetsPanel/Chrome/DateFormats.h"
 #include "Clock/MonthGrid.h"
 
+#include <optional>
+
 namespace {
 
 // recompute() writes the cells' keys in this format and select() parses them back, so both must
@@ -27,6 +32,35 @@
     for (const QColor& color : colors)
         list.append(color);
     return list;
+}
+
+// An event is past once its end lies before now: one that ends at 10:00 is not yet past at 10:00
+// exactly.
+bool isPast(const UpcomingEvent& event, Date now)
+{
+    return event.end < now;
+}
+
+// A timed event is ongoing from its start, that instant included, until it is past. All-day events
+// are left out: they would carry the mark from morning to night and hide the meeting that is
+// really running.
+bool isOngoing(const UpcomingEvent& event, Date now)
+{
+    return !event.isAllDay && event.start <= now && !isPast(event, now);
+}
+
+// The earliest start after now among the timed events; none when no timed event is still to come.
+// It is a start and not an event, because several events may begin together and are then all next.
+std::optional<Date> nextStart(const QList<UpcomingEvent>& events, Date now)
+{
+    std::optional<Date> next;
+    for (const UpcomingEvent& event : events) {
+        if (event.isAllDay || event.start <= now)
+            continue;
+        if (!next || event.start < *next)
+            next = event.start;
+    }
+    return next;
 }
 
 }
@@ -264,17 +298,22 @@
     const QList<UpcomingEvent> noEvents;
     const QList<UpcomingEvent>& events = asks ? eventsOfSelectedDay(calendar) : noEvents;
     const QString dayTitle = CalendarTexts::dayTitle(selectedStart, now, calendar);
+    // Only today has a next event. The first event of a later day may have others before it, on
+    // today or on the days between, which this list does not hold.
+    const std::optional<Date> upNext = selectedIsToday ? nextStart(events, now) : std::nullopt;
     QVariantList agenda;
     for (const UpcomingEvent& event : events) {
-        // An event is past once its end lies before now: one that ends at 10:00 is not yet past at
-        // 10:00 exactly. A missing location becomes an empty string.
+        // A missing location becomes an empty string. The marks at the end all use this pass's
+        // now, so they agree with one another.
         agenda.append(QVariantMap{
             { QStringLiteral("id"), event.id },
             { QStringLiteral("title"), ViewText::line(event.title) },
             { QStringLiteral("time"), CalendarTexts::agendaTime(event, calendar) },
             { QStringLiteral("color"), event.color },
             { QStringLiteral("location"), ViewText::line(event.location.value_or(QString())) },
-            { QStringLiteral("isPast"), event.end < now },
+            { QStringLiteral("isPast"), isPast(event, now) },
+            { QStringLiteral("isOngoing"), isOngoing(event, now) },
+            { QStringLiteral("isNext"), !event.isAllDay && upNext == event.start },
         });
     }
     if (selectedIsToday != m_selectedIsToday || dayTitle != m_dayTitle || agenda != m_agenda) {
